The prefetcher tests that use the stand-in preload check how many photos each preload gets, but not which photos, in what order, or at what pixel size. The nearest-first test sorts the file names before comparing, so it would accept any order. Please make these tests check the photos, their order within a preload and the requested size. Also cover one photo requested at two sizes, a current photo at either end of the list, and a budget-limited request listed farthest first. Nearest-first order is the point of prefetching, so a mistake there should fail a test.

HeldPreloads is the stand-in for the preload callback, and today it keeps only `chunk.size()` for each call. The callback's second parameter is an unnamed `int`, so the pixel size is discarded on arrival. The file names are discarded too. A test built on HeldPreloads can therefore say how many photos each preload had, and nothing about which photos they were.

That matters first in the test of the 24-photo cap. It offers five NEF photos and then thirty ARW photos, and it compares the chunk sizes with 1, 3, 4, 4, 4, 4, 4. Suppose the prefetcher kept the last nineteen ARW photos, DSC_11 to DSC_29, instead of the first nineteen. The chunk sizes would be identical and the test would pass, although the photos the caller listed first had been dropped.

The second weak place is NeighboursAreScheduledNearestFirst. Its name promises an order, but it gathers all file names into one list and sorts that list before comparing. The comment above it says that index 10 gives 11, 9, 12, 8, 13, 7, 14 and 6. If the prefetcher delivered 14, 6, 13, 7 first and 12, 8, 11, 9 second, the sorted list would still run from DSC_11.JPG to DSC_9.JPG, and the test would pass. Only membership of the budgeted set is checked.

The sorting has a good reason, which I have to respect. Two preloads run at once, so the order in which two chunks reach the callback is not fixed. What is fixed is the order of photos inside one chunk, because a chunk arrives as a single vector. So I sort the list of calls and leave the names inside each call untouched. This removes the thread timing from the comparison and keeps the order that matters.

I record each call as a `std::pair` of the pixel size and the vector of file names. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already prints pairs, vectors and strings, and a pair sorts by size and then by names without further code. The alias `Call` gives it a name.

The alternative is to leave HeldPreloads alone and write another recording lambda in each test, as the neighbour test does now with its own mutex and vector. That repeats the locking in every test. With the recording in HeldPreloads, the neighbour test can drop its private mutex and lambda and use the same helper as the others, with `released` set up front so that nothing blocks.

Two accessors go with the record. `sortedCalls()` returns a sorted copy, and `sortedChunkSizes()` returns the ascending counts that the existing tests compare. Both take the mutex, so they are also safe while preloads are still running. The chunk-size expectations stay as they are, because they describe the grouping rule more directly than a list of names does.

For the cap test I add the full list of calls. The five NEF photos give DSC_0 to DSC_3 and then DSC_4 alone, and the ARW photos give four chunks of four followed by DSC_16, DSC_17 and DSC_18. Names compare as text, so the chunk starting with DSC_12.ARW comes before the one starting with DSC_4.ARW, and a comment says so. With the last nineteen photos kept instead, this comparison fails.

The chunking test gets a case at 11999 px. Its name says that chunks of four apply below twelve thousand pixels, yet the nearest value it tries below that is 2400, so a threshold set at 8000 by mistake would pass. Ten photos at 11999 px must split into 2, 4 and 4 once sorted, exactly as at 2400 px. The same loop now also checks that every call received the size that was requested.

One photo at two sizes deserves its own test. The prefetcher's header describes the schedule key as the path, "#" and the size, so DSC_0.NEF at 2400 and at 3600 are two separate requests. I ask for 2400, 3600, 2400 and 3600 while the preloads are held. Nothing can finish in between, so the two repeats must be dropped and `scheduledCount()` must be 2. After the release the calls must be one at 2400 and one at 3600. A key without the size would leave a single call.

The ends of the list are the other uncovered case, since the neighbour test expects photos only around index 10, where both sides have enough. I use six photos and no cache, so that by the header's contract only the count of 24 applies. From index 0 the expected chunks are 1, 2, 3, 4 and then 5. From index 5 they are 4, 3, 2, 1 and then 0. Index 2 shows the switch: 3, 1, 4, 0, after which only 5 is left. Unsigned arithmetic that wraps below index 0 would show up here.

Finally, I want to separate the order computed by `prefetchAround` from the order given to `prefetch`. A test with the budget of 8 at 2400 px passes the shoot reversed. The chunks must be 39, 38, 37, 36 and 35, 34, 33, 32. This pins down that the budget cuts the list after the first eight as given, and that `prefetch` does not rearrange it by name or index.

These expectations assume that accepted photos are cut into consecutive chunks. The header says photos are taken in the order given, and the existing sizes of 4 + 1 and 4, 4, 4, 4, 3 fit that, so it is very probably how the grouping works. I do not pin down which chunk starts first, because two threads make that a matter of timing.

One hazard needs care in the test that holds its preloads. The prefetcher's destructor waits for accepted work, so `release()` has to run before the scope closes. I therefore use EXPECT rather than ASSERT before the release, so a failed check cannot leave the function early and hang the run. The helper `names` builds the same DSC_ names as `photos`, so the expected lists stay short and the indices remain easy to read.

@@ -2,8 +2,9 @@
  * Tests the prefetcher that schedules background preloads of full previews. It checks that a photo
  * is scheduled only once, that no more than 24 are accepted, that two preloads run at a time, how
  * photos are grouped into chunks by requested size, and the count budget taken from the memory
- * cache's limit. HeldPreloads stands in for the preload callback: it records each chunk's size and
- * blocks until released, so the tests can see how many preloads run at once. PrefetchBudgetTest
+ * cache's limit. HeldPreloads stands in for the preload callback: it records the pixel size and the
+ * photos of each call and blocks until released, so the tests can see what each preload is given
+ * and how many run at once. PrefetchBudgetTest
  * uses a real ImageMemoryCache with a stub decoder so that image costs are predictable. The last
  * test runs the real preload on RAW fixtures and checks what reaches the memory cache.
  */
@@ -41,22 +42,34 @@
     return items;
 }
 
-// Records each preload's chunk and holds it until released.
+// The file names photos() gives the items at these indices, in the order of the indices.
+std::vector<std::string> names(const std::vector<int>& indices, const std::string& ext = "NEF") {
+    std::vector<std::string> result;
+    for (int i : indices) result.push_back("DSC_" + std::to_string(i) + "." + ext);
+    return result;
+}
+
+// Records what each preload is given and holds it until released.
 struct HeldPreloads {
+    // One call of the preload: the pixel size, then the chunk's file names in the order given.
+    using Call = std::pair<int, std::vector<std::string>>;
+
     // Guards every field below, since the preloads run on the prefetcher's threads while the test
     // thread reads them.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::size_t> chunkSizes;
+    std::vector<Call> calls;
     int running = 0;
     bool released = false;
 
     // The lambda captures this, so a HeldPreloads must outlive any prefetcher it feeds. Each call
     // counts itself as running and notifies before it blocks, which lets waitRunning see it.
     RawFullPreviewPrefetcher::Preload preload() {
-        return [this](const std::vector<ImportMediaItem>& chunk, int) {
+        return [this](const std::vector<ImportMediaItem>& chunk, int maxPixelSize) {
+            std::vector<std::string> chunkNames;
+            for (const auto& photo : chunk) chunkNames.push_back(photo.url.filename().string());
             std::unique_lock lock(mutex);
-            chunkSizes.push_back(chunk.size());
+            calls.emplace_back(maxPixelSize, std::move(chunkNames));
             ++running;
             changed.notify_all();
             // Every preload stays here until release() is called. A test that holds preloads must
@@ -69,6 +82,22 @@
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // The calls so far, sorted by size and then by names, because two threads start the chunks in
+    // no fixed order. The names inside one call keep the order in which they were given.
+    std::vector<Call> sortedCalls() {
+        std::lock_guard lock(mutex);
+        std::vector<Call> sorted = calls;
+        std::ranges::sort(sorted);
+        return sorted;
+    }
+    // How many photos each call was given, ascending.
+    std::vector<std::size_t> sortedChunkSizes() {
+        std::lock_guard lock(mutex);
+        std::vector<std::size_t> sizes;
+        for (const Call& call : calls) sizes.push_back(call.second.size());
+        std::ranges::sort(sizes);
+        return sizes;
     }
     // Returns once at least n preloads are parked in the held wait.
     void waitRunning(int n) {
@@ -104,15 +133,23 @@
         held.release();
     }
     // 5 -> 4 + 1; then 19 more -> 4, 4, 4, 4, 3.
-    std::ranges::sort(held.chunkSizes);
-    // Chunks finish on two threads in no fixed order, so both lists are compared sorted.
-    EXPECT_EQ(held.chunkSizes, (std::vector<std::size_t>{1, 3, 4, 4, 4, 4, 4}));
-}
-
-// At 2400 px, ten photos split into 4, 4 and 2 (sorted: 2, 4, 4). At 12000 px each photo is its
-// own chunk, giving ten chunks of one.
+    EXPECT_EQ(held.sortedChunkSizes(), (std::vector<std::size_t>{1, 3, 4, 4, 4, 4, 4}));
+    // The cap keeps the first nineteen of the thirty. Names sort as text, so "DSC_12" comes before
+    // "DSC_4".
+    EXPECT_EQ(held.sortedCalls(), (std::vector<HeldPreloads::Call>{{2400, names({0, 1, 2, 3}, "ARW")},
+                                                                   {2400, names({0, 1, 2, 3})},
+                                                                   {2400, names({12, 13, 14, 15}, "ARW")},
+                                                                   {2400, names({16, 17, 18}, "ARW")},
+                                                                   {2400, names({4, 5, 6, 7}, "ARW")},
+                                                                   {2400, names({4})},
+                                                                   {2400, names({8, 9, 10, 11}, "ARW")}}));
+}
+
+// At 2400 px, and still at 11999 px, ten photos split into 4, 4 and 2 (sorted: 2, 4, 4). At
+// 12000 px each photo is its own chunk, giving ten chunks of one.
 TEST(RawFullPreviewPrefetcherTest, ChunksOfFourBelowTwelveThousandPixelsElseOne) {
     for (auto [size, expected] : {std::pair{2400, std::vector<std::size_t>{2, 4, 4}},
+                                  std::pair{11999, std::vector<std::size_t>{2, 4, 4}},
                                   std::pair{12000, std::vector<std::size_t>(10, 1)}}) {
         SCOPED_TRACE(size);
         HeldPreloads held;
@@ -123,8 +160,46 @@
             RawFullPreviewPrefetcher prefetcher(held.preload());
             prefetcher.prefetch(photos(10), size);
         }
-        std::ranges::sort(held.chunkSizes);
-        EXPECT_EQ(held.chunkSizes, expected);
+        EXPECT_EQ(held.sortedChunkSizes(), expected);
+        for (const auto& call : held.sortedCalls()) {
+            EXPECT_EQ(call.first, size) << "each preload gets the requested size";
+        }
+    }
+}
+
+// The size is part of the schedule key, so one photo wanted at two sizes is two requests, and a
+// repeat at either size is dropped.
+TEST(RawFullPreviewPrefetcherTest, OnePhotoAtTwoSizesIsPreloadedOnceAtEach) {
+    HeldPreloads held;
+    {
+        RawFullPreviewPrefetcher prefetcher(held.preload());
+        const auto one = photos(1);
+        EXPECT_EQ(RawFullPreviewPrefetcher::scheduleKey(one[0], 2400), "/card/DSC_0.NEF#2400");
+        // Nothing is released yet, so both requests are still scheduled when their repeats come.
+        for (int size : {2400, 3600, 2400, 3600}) prefetcher.prefetch(one, size);
+        EXPECT_EQ(prefetcher.scheduledCount(), 2u) << "one request for each size";
+        held.release();
+    }
+    EXPECT_EQ(held.sortedCalls(),
+              (std::vector<HeldPreloads::Call>{{2400, names({0})}, {3600, names({0})}}));
+}
+
+// Without a cache there is no budget, so all five neighbours among six photos are preloaded. Where
+// one side of the list runs out, the other side goes on alone, still nearest first.
+TEST(RawFullPreviewPrefetcherTest, NeighboursGoOnAlongOneSideWhenTheOtherRunsOut) {
+    using Calls = std::vector<HeldPreloads::Call>;
+    for (const auto& [current, expected] :
+         {std::pair{std::size_t{0}, Calls{{2400, names({1, 2, 3, 4})}, {2400, names({5})}}},
+          std::pair{std::size_t{2}, Calls{{2400, names({3, 1, 4, 0})}, {2400, names({5})}}},
+          std::pair{std::size_t{5}, Calls{{2400, names({0})}, {2400, names({4, 3, 2, 1})}}}}) {
+        SCOPED_TRACE(current);
+        HeldPreloads held;
+        held.released = true;
+        {
+            RawFullPreviewPrefetcher prefetcher(held.preload());
+            prefetcher.prefetchAround(photos(6), current, 2400);
+        }
+        EXPECT_EQ(held.sortedCalls(), expected);
     }
 }
 
@@ -167,23 +242,31 @@
 // Around index 10 at 2400 px the budget of 8 takes 11, 9, 12, 8, 13, 7, 14 and 6. Around index 39
 // at 12000 px the budget is zero, so nothing is added.
 TEST_F(PrefetchBudgetTest, NeighboursAreScheduledNearestFirst) {
-    std::mutex mutex;
-    std::vector<std::string> preloaded;
-    {
-        RawFullPreviewPrefetcher prefetcher(
-            [&](const std::vector<ImportMediaItem>& chunk, int) {
-                std::lock_guard lock(mutex);
-                for (const auto& photo : chunk) preloaded.push_back(photo.url.filename().string());
-            },
-            &cache);
+    HeldPreloads held;
+    held.released = true;
+    {
+        RawFullPreviewPrefetcher prefetcher(held.preload(), &cache);
         prefetcher.prefetchAround(shoot, 10, 2400);
         prefetcher.prefetchAround(shoot, 39, 12000);
     }
-    // The sort is by string, so "DSC_11" comes before "DSC_6".
-    std::ranges::sort(preloaded);
-    EXPECT_EQ(preloaded, (std::vector<std::string>{"DSC_11.JPG", "DSC_12.JPG", "DSC_13.JPG", "DSC_14.JPG",
-                                                   "DSC_6.JPG", "DSC_7.JPG", "DSC_8.JPG", "DSC_9.JPG"}))
+    // The four nearest share the first chunk and the next four the second, each in order.
+    EXPECT_EQ(held.sortedCalls(), (std::vector<HeldPreloads::Call>{{2400, names({11, 9, 12, 8}, "JPG")},
+                                                                   {2400, names({13, 7, 14, 6}, "JPG")}}))
         << "the next, the previous, the second next, ... up to the budget; none at 12000 px";
+}
+
+// prefetch itself does not rearrange its list: given the shoot backwards, the budget of 8 goes to
+// the last eight photos, starting from the very last.
+TEST_F(PrefetchBudgetTest, TheBudgetGoesToThePhotosListedFirst) {
+    std::ranges::reverse(shoot);
+    HeldPreloads held;
+    held.released = true;
+    {
+        RawFullPreviewPrefetcher prefetcher(held.preload(), &cache);
+        prefetcher.prefetch(shoot, 2400);
+    }
+    EXPECT_EQ(held.sortedCalls(), (std::vector<HeldPreloads::Call>{{2400, names({35, 34, 33, 32}, "JPG")},
+                                                                   {2400, names({39, 38, 37, 36}, "JPG")}}));
 }
 
 // Insertions never push out the photo on screen, however long ago it was
